Leaving a table window by returning to the main menu and by closing it both ask about saving, but each handler prepares the save dialog's proposed name and the warning caption separately. The closing handler also refuses the close in two places. Keep this shared step in one place and the refusal in one decision, so the two questions cannot drift apart. Behaviour must stay exactly the same.

Both returnToMainMenu and closingQuestion do the same thing before they look at an answer. They store the window's title in m_settings.saveFileDialog->fileName, so that the save dialog proposes it, and then call askYesNoCancel with the caption «Внимательно!». Only the question text and the source of the title differ. If someone changes the caption or the proposed name in one handler and forgets the other, the two ways of leaving a table window stop matching.

closingQuestion has a second awkwardness. After the No answer returns and the clipboard is cleared, e.cancel = true is written in two branches: one for any answer other than Yes, with its own return, and one for a save that did not succeed. Both mean that the window stays open, so a single condition expresses it better: the answer is not Yes, or saveAfterQuestion() did not give true. The order of the operands matters, because short-circuit evaluation has to keep the save dialog from opening after Cancel.

For the shared step I choose a free function, askAboutSaving, in the unnamed namespace. It takes the FileRequest, the Dialogs, the question and the title, and returns the Answer. A private member would need a declaration in the class header for something that uses no other state of the object. I also leave the handling of the answer out of the function. The return handler acts only on Yes and ignores the save's result, because toolkit::returnToMainMenu has already run by then, while the closing handler must clear the clipboard and may refuse the close. Merging those parts would need a flag and would hide a real difference.

Take a window titled «Бюджет» and a close answered with Cancel. Today fileName becomes «Бюджет», the clipboard is cleared, the first branch sets e.cancel to true and the handler returns without a save dialog. With the single condition, answer != toolkit::Answer::Yes is already true, so saveAfterQuestion() is not called and e.cancel becomes true after the same clearing. If the answer is Yes and the save dialog is then cancelled, saveAfterQuestion() gives nullopt, which compares unequal to true, so e.cancel is set in both forms. After Yes and a successful save, e.cancel is left as it was, and after No the clipboard is not touched. The handler still only ever sets e.cancel to true and never resets it to false.

The comment about keeping the window has to cover the Cancel answer too, since the condition below it now does. Both table windows pass their own windowTitle() to closingQuestion, and its signature stays as it is, so they need no change. A test should pin down the closing outcomes: No, Cancel, Yes with a cancelled save dialog, Yes with a failed save and Yes with a successful one, checking e.cancel and whether the clipboard was emptied each time. For Cancel it should also check that no save dialog was shown, because swapping the operands would break exactly that. For the return question, it is enough to check the caption and the proposed name.

@@ -46,6 +46,15 @@
         return u"нет прав на чтение файла"_s;
     }
     return u"ошибка чтения"_s;
+}
+
+// Asks whether to save before the window is left, by the return or by closing: one caption for
+// both questions, and the window's title as the name the save dialog proposes after a Yes.
+toolkit::Answer askAboutSaving(toolkit::FileRequest &saveDialog, toolkit::Dialogs &dialogs,
+                               const QString &question, const QString &windowTitle)
+{
+    saveDialog.fileName = windowTitle;
+    return dialogs.askYesNoCancel(question, u"Внимательно!"_s);
 }
 
 } // namespace
@@ -164,9 +173,8 @@
 void TableCommands::returnToMainMenu(toolkit::Form &window)
 {
     toolkit::returnToMainMenu(window, m_services);
-    m_settings.saveFileDialog->fileName = window.windowTitle();
-    const toolkit::Answer answer
-        = m_services.dialogs.askYesNoCancel(m_settings.returnQuestion, u"Внимательно!"_s);
+    const toolkit::Answer answer = askAboutSaving(*m_settings.saveFileDialog, m_services.dialogs,
+                                                  m_settings.returnQuestion, window.windowTitle());
     if (answer == toolkit::Answer::Yes) {
         saveAfterQuestion();
     }
@@ -174,19 +182,15 @@
 
 void TableCommands::closingQuestion(toolkit::FormClosingEventArgs &e, const QString &windowTitle)
 {
-    m_settings.saveFileDialog->fileName = windowTitle;
-    const toolkit::Answer answer
-        = m_services.dialogs.askYesNoCancel(m_settings.closingQuestion, u"Внимательно!"_s);
+    const toolkit::Answer answer = askAboutSaving(*m_settings.saveFileDialog, m_services.dialogs,
+                                                  m_settings.closingQuestion, windowTitle);
     if (answer == toolkit::Answer::No) {
         return;
     }
     m_services.clipboard.clear();
-    if (answer != toolkit::Answer::Yes) {
-        e.cancel = true;
-        return;
-    }
-    // A cancelled dialog keeps the window, and so does a failed save: the table is not lost.
-    if (saveAfterQuestion() != true) {
+    // The answer Cancel keeps the window, and so do a cancelled save dialog and a failed save:
+    // the table is not lost.
+    if (answer != toolkit::Answer::Yes || saveAfterQuestion() != true) {
         e.cancel = true;
     }
 }
